The synthetic data set for the benchmarks can only be written at 100 percent or below. A larger percentage asks for more kanji records than JIS X 0208 has kanji, so the writer reads past the end of its character list. We want percentages above 100 to work, so that we can measure how loading and queries behave on sets larger than the full one. Examples and sentence pairs should keep growing with the percentage, while the kanji file stays at the complete JIS set. Sets at 100 percent or below must come out exactly as they do today.

Write turns percent into three counts, and all of them use plain int arithmetic. The kanji count is the number of kanji in the table plus one for the planted kanji, multiplied by percent and divided by 100. The example and sentence counts are 200000 and 150000 scaled in the same way. None of these expressions has an upper limit, so the function quietly assumes that percent is at most 100.

That assumption breaks first in WriteKanji. Record i takes characters.kanji[i - 1], and its comment already says that count may be at most kanji.size() + 1. The benchmark folder checks only that dataSetPercent is above zero before it calls Write, so a value above 100 gets through. The vector's operator[] does no bounds check, so the result is undefined behaviour: garbage records at best, a crash at worst.

Percent 200 shows it with numbers. The vector holds 6,354 kanji, so the full count is 6,355, and today's expression gives 12,710. The record with i = 6355 then reads kanji[6354], one past the last element, and thousands of later records read further out. WriteExamples receives the same kanjiCount and probably draws its random kanji from that range, so the examples file would be affected as well.

The three counts do not mean the same thing above 100. Examples and sentence pairs are synthetic, so there can be as many as we like. The kanji come from a real character table that runs out at 6,355. The sensible meaning of 200 percent is therefore 400,000 examples and 300,000 sentence pairs over the same complete kanji file. I want this rule in one place, so CountsOf computes a Counts value from the characters and the percentage, and Write only passes its members on.

I considered wrapping the kanji index around so that the kanji file could grow too. That would write several records for one character, which the loaders probably treat as either an error or an overwrite, and it would no longer resemble a real kanji file. Rejecting percentages above 100 would be safe, but it would give up the larger measurements that are the point here. Clamping percent itself to 100 would be worse, because the benchmark would then report a size that it did not write.

There is a second limit further up. The product 200000 * percent exceeds a 32-bit int from percent 10738 on, although the quotient would still fit easily. Scaled does the multiplication in std::int64_t and then applies std::min with a limit. For the kanji the limit is the full count, and for the other two it is the largest int, because the writers take their counts as int. At percent 20000 the present product for the examples would be 4,000,000,000 and overflow, whereas the new arithmetic gives 40,000,000 examples.

Larger sets also make one existing habit more expensive. WriteExamples appends every word to words, while WriteSentences draws only from the first 40000 of them. At percent 1000 that means keeping 2,000,000 strings, of which 1,960,000 can never be chosen. I stop collecting at kWordPool, which has the same value of 40000, so the memory held for the pool no longer grows with the size of the set.

Once the collection is bounded, WriteSentences can use words.size() directly as its pool. For a set with fewer than 40000 examples, that is the same number as before, because every word is still kept. For a larger set, the vector holds exactly 40000 words, which is what the conditional expression used to yield. The words in the pool and their order are unchanged, so each random index still selects the same word.

Output at 100 percent and below has to stay byte for byte the same, since the benchmarks rely on measuring the same files on every run. At percent 100 the new counts are 6,355, 200,000 and 150,000, and at percent 10 they are 635, 20,000 and 15,000, which matches the present arithmetic including its rounding down. Nothing here adds or removes a call to random, and the three writers still run in the same order on one shared generator.

A useful property follows for the larger sets. The kanji count is the same at 100 and at 200 percent, so WriteKanji consumes the same random numbers, and WriteExamples starts from the same generator state with the same kanji range. The examples of the full set should therefore reappear at the start of the larger one. The sentences do differ, because the generator has advanced further by the time they are written, even though their pool of words is the same.

The planted items need a thought, because the query benchmarks depend on them. SyntheticDataSet promises the planted kanji in 1 of every 40 examples and the planted word in exactly 20 sentences. The first is a ratio, so its hits grow from 5,000 to 10,000 at percent 200. The second is a fixed number, and the code that places the word probably derives its spacing from count, which I still have to confirm for counts above 150,000. The signature of Write does not change, so the caller compiles as it is.

A test should write a set at percent 200 and check that its kanji file is identical to the one at percent 100, with 6,355 records and no repeated character. It should count 400,000 examples and 300,000 sentence pairs, and it should look for the planted word in exactly 20 sentences. A second check should compare a small set, for instance at percent 10, with the files that today's code produces. Percentages in the thousands are better covered by reasoning about Scaled, since the files would be too large for a routine test.

@@ -3,7 +3,9 @@
 
 #include "bench/SyntheticDataSet.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,42 @@
   return characters;
 }
 
+// The counts at percent 100. The full count of the kanji is not here, because it follows from the
+// JIS table.
+constexpr int kFullExamples = 200000;
+constexpr int kFullSentences = 150000;
+
+// The sentences draw their words from this many examples at most, however large the set is.
+constexpr std::size_t kWordPool = 40000;
+
+// How many records each file of the set gets.
+struct Counts {
+  int kanji;
+  int examples;
+  int sentences;
+};
+
+// Returns percent of full, rounded down, but never more than limit.
+int Scaled(int full, int percent, int limit) {
+  // The product is taken in 64 bits, because 200,000 * percent leaves 32 bits at percent 10,738.
+  const std::int64_t scaled = static_cast<std::int64_t>(full) * percent / 100;
+  return static_cast<int>(std::min<std::int64_t>(scaled, limit));
+}
+
+// Up to percent 100 all three counts scale. Above it the examples and the sentences go on growing,
+// but the kanji stay at their full count, because JIS X 0208 has no more of them.
+Counts CountsOf(const Characters& characters, int percent) {
+  // The + 1 counts the planted kanji back in: the 6,354 other kanji plus 1 gives 6,355 at percent
+  // 100, and 635 at 10.
+  const int fullKanji = static_cast<int>(characters.kanji.size()) + 1;
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  Counts counts;
+  counts.kanji = Scaled(fullKanji, percent, fullKanji);
+  counts.examples = Scaled(kFullExamples, percent, kNoLimit);
+  counts.sentences = Scaled(kFullSentences, percent, kNoLimit);
+  return counts;
+}
+
 std::u16string Kana(Random& random, const Characters& characters, int count) {
   std::u16string kana;
   for (int i = 0; i < count; ++i) {
@@ -107,8 +145,8 @@
     // A line break goes before every record but the first, so the file has no trailing newline.
     if (i > 0) out.EndLine();
     const bool planted = i == 0;
-    // Record i takes kanji[i - 1], so count may be at most kanji.size() + 1, which is what Write
-    // passes at percent 100.
+    // Record i takes kanji[i - 1], so count may be at most kanji.size() + 1. CountsOf caps it there,
+    // so that is what Write passes at percent 100 and above.
     out.Unit(planted ? SyntheticDataSet::kPlantedKanji : characters.kanji[i - 1]);
     out.Unit(u'\t');
     // This field is a single digit, 0 to 9.
@@ -142,7 +180,8 @@
   return out.Ok();
 }
 
-// The words of the examples, kept as the pool the sentences draw their words from.
+// Adds the words of the first kWordPool examples to words, which is the pool the sentences draw
+// their words from.
 bool WriteExamples(const std::filesystem::path& file, const Characters& characters, int count,
                    int kanjiCount, Random& random, std::vector<std::u16string>& words) {
   Utf16Writer out(file);
@@ -185,7 +224,8 @@
     out.Text(reading);
     out.Text(u"】\t");
     out.Latin(std::to_string(random.Below(100000)) + "\texample word number " + std::to_string(i));
-    words.push_back(word);
+    // Later words would never be drawn, so a large set does not keep them in memory.
+    if (words.size() < kWordPool) words.push_back(word);
   }
   return out.Ok();
 }
@@ -193,7 +233,8 @@
 bool WriteSentences(const std::filesystem::path& file, int count,
                     const std::vector<std::u16string>& words, Random& random) {
   // Sentences list words from a pool of common words, as a real corpus does.
-  const auto pool = static_cast<std::uint32_t>(words.size() < 40000 ? words.size() : 40000);
+  // WriteExamples has already limited the pool to kWordPool words.
+  const auto pool = static_cast<std::uint32_t>(words.size());
   Utf16Writer out(file);
   std::vector<std::u16string> listed;
   for (int i = 0; i < count; ++i) {
@@ -227,15 +268,13 @@
   const std::vector<JisRow> rows = JisX0208Rows();
   if (!WriteJisTable(directory / "jis0208.dat", rows)) return false;
   const Characters characters = CharactersOf(rows);
-  // The + 1 counts the planted kanji back in: the 6,354 other kanji plus 1 gives 6,355 at percent
-  // 100, and 635 at 10.
-  const int kanjiCount = (static_cast<int>(characters.kanji.size()) + 1) * percent / 100;
+  const Counts counts = CountsOf(characters, percent);
   Random random;
   std::vector<std::u16string> words;
   // One Random is shared in call order, and WriteExamples fills words for WriteSentences. The &&
   // stops at the first file that fails.
-  return WriteKanji(directory / "kanji_data.dat", characters, kanjiCount, random) &&
-         WriteExamples(directory / "examples.dat", characters, 200000 * percent / 100, kanjiCount,
+  return WriteKanji(directory / "kanji_data.dat", characters, counts.kanji, random) &&
+         WriteExamples(directory / "examples.dat", characters, counts.examples, counts.kanji,
                        random, words) &&
-         WriteSentences(directory / "sentences.dat", 150000 * percent / 100, words, random);
-}
+         WriteSentences(directory / "sentences.dat", counts.sentences, words, random);
+}
